The front screen's clip depends on where the window sits on the desktop, so the last clip request has to be applied again after a window move. The draw state tests never exercise that: each window position comes with a fresh clip request, and ApplyLastDrawClipRectUnlocked is not called. Please cover it. The tests should show that a re-applied clip follows the window to a new place, that a part cut off earlier comes back, that the stored request stays as the program gave it, and that the next software draw uses the new clip.

The clip in force on the front screen has two inputs: the rectangle the program asks for, and in window mode the part of the client area that lies on the desktop. The second input changes without any call from the program, because the user can drag the window. The draw state therefore keeps the raw request in GraphSettings.RequestedClipRect, and ApplyLastDrawClipRectUnlocked is declared as the call that applies that request again after a window move.

The present desktop test covers only the first half of this. Its loop writes c.Client into Wnd.ClientRect and then calls SetDrawClipRectUnlocked with the case's own rectangle, so every window position arrives together with a new request. That proves the cutting arithmetic, but it says nothing about a window that moves while the request stays the same, which is the situation a running program meets.

The fault I want the tests to catch is an implementation that starts from the wrong rectangle. If the re-apply step worked from the clip in force, or if the stored request were overwritten with the cut rectangle, the clip could only shrink. Dragging the window partly off the desktop and back would then leave part of the picture undrawn until the program set its clip again. The present cases would still pass with that fault in place.

A concrete sequence shows it. Take a request of 0, 20, 600, 400 with the client's corner at -100, -50. The first 100 columns and 50 rows are off the desktop, so the clip is 100, 50, 600, 400. When the corner returns to 0, 0, the right answer is the full request, 0, 20, 600, 400. A version that worked from the clip in force would stay at 100, 50, 600, 400. Under the present lines no check tells these two apart, whereas a check on the clip after the return move does.

I want one test that makes a single request and then only moves the window. It goes off the top left, back to the corner, to 800, 600, to 1100, 0, and back to the corner again. On a 1024 x 768 desktop the third position leaves 224 columns and 168 rows, so the clip is 0, 20, 224, 168. The fourth is past the right edge, so the width is gone and the clip is 0, 20, 0, 400.

The fourth position is the most useful one to return from, since a clip with no width has nothing left to recover from unless the original request is kept. After the last move I also expect DrawClipEmpty to be 0, because a flag left over from the empty position would presumably make drawing calls return at once. I do not assert the flag at the empty position itself; the clip rectangle already says what matters there.

The stored request deserves its own check after every move. The field is documented as the last request, unordered and unclamped, and the loop in the existing clip test compares only its first element with the input. After applying the request again I compare all four values. In the swapped case 100, 80, 10, 20 the request must remain in that order while the clip reads 10, 20, 100, 80, so an implementation that wrote the ordered form back would be caught.

In that same loop, applying the request again must also give the same clip, since neither the screen nor the window changes in between. This check is weak alone, because a call that did nothing would satisfy it. Its value lies in the pairing with the request comparison, while the window moves supply the checks that a call without effect cannot pass.

A graph as draw screen needs a similar look. There the request of -10, -10, 1000, 1000 is bounded by the 256 x 128 graph, so the clip is 0, 0, 256, 128 both the first time and when applied again, and the stored right edge must still be 1000. I leave the released-graph part that follows it as it is, because its subject is a new request on a graph that no longer exists.

The window state is global, so each test that touches it has to put it back. The desktop test does this by hand with four saved variables and four assignments after the loop. Its ASSERT_EQ on the draw screen sits after the state has been changed, so a failure there returns early and leaves window mode switched on for later tests. With two more tests needing the same setup, I prefer a small object whose destructor restores the values, which covers the early return as well.

That object can also own the move itself: it places a 640 x 480 client area at a given corner and applies the last request again. Joining the two steps keeps each test close to what it describes. The existing desktop cases keep writing Wnd.ClientRect directly, since they deliberately pair a position with a fresh request and should go on testing exactly that.

The comparison of the clip with four expected numbers is already written out twice, with its own failure text each time. A helper that returns a GoogleTest AssertionResult holds the comparison and prints the actual clip when it fails, and each caller adds its own context. The two existing loops can use it without losing a check, as the same four values are compared. I considered comparing the four edges with separate expectations, but one message with the whole rectangle is easier to read.

The clip matters only if drawing obeys it, so the software renderer test should see a move too. It already has a request of 1, 1, 3, 3 on a 4 x 4 image. With the client's left edge at -2, two columns are off the desktop and the clip starts at column 2, so a fill must leave pixel 1, 1 black and turn pixel 2, 1 white. Back at the corner, the next fill reaches pixel 1, 1, while pixel 3, 3 stays black because the request still excludes it.

I deliberately leave two things unasserted. The return value of ApplyLastDrawClipRectUnlocked is not described where the call is declared, so the tests judge it by its effect alone. I also add no case for a locked screen, because whether a request made during the lock is remembered still has to be checked, and a test should not settle that by guesswork. The cases I do add rest on the documented meaning of the request and on cutting rules that the existing cases already establish.

@@ -27,6 +27,43 @@
     QueryDrawClipRectUnlocked(&r);
     return r;
 }
+
+::testing::AssertionResult ClipIs(const int (&want)[4])
+{
+    RECT r = Clip();
+    int got[4] = {(int)r.left, (int)r.top, (int)r.right, (int)r.bottom};
+    if (memcmp(got, want, sizeof(got)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clip is " << got[0] << "," << got[1] << "," << got[2] << ","
+                                         << got[3] << " ";
+}
+
+// Window mode on a 1024 x 768 desktop. The window state is global and written directly, so the
+// destructor puts the old values back, also when an ASSERT leaves the test early.
+struct PlacedWindow {
+    int SavedWindowed = WndSettings.Windowed;
+    RECT SavedClient = Wnd.ClientRect;
+    int SavedWidth = Wnd.DesktopWidth, SavedHeight = Wnd.DesktopHeight;
+
+    PlacedWindow()
+    {
+        WndSettings.Windowed = 1;
+        Wnd.DesktopWidth = 1024;
+        Wnd.DesktopHeight = 768;
+    }
+    ~PlacedWindow()
+    {
+        WndSettings.Windowed = SavedWindowed;
+        Wnd.ClientRect = SavedClient;
+        Wnd.DesktopWidth = SavedWidth;
+        Wnd.DesktopHeight = SavedHeight;
+    }
+    // Puts the 640 x 480 client area at (left, top) and applies the last requested clip again.
+    void MoveTo(int left, int top)
+    {
+        Wnd.ClientRect = {left, top, left + 640, top + 480};
+        ApplyLastDrawClipRectUnlocked();
+    }
+};
 
 TEST_F(DrawStateTest, GraphSystemStartGivesTheResetValues)
 {
@@ -130,14 +167,15 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(0, SetDrawClipRectUnlocked(c.In[0], c.In[1], c.In[2], c.In[3]));
-        RECT r = Clip();
-        int got[4] = {(int)r.left, (int)r.top, (int)r.right, (int)r.bottom};
-        EXPECT_EQ(0, memcmp(got, c.Want, sizeof(got)))
-            << c.In[0] << "," << c.In[1] << "," << c.In[2] << "," << c.In[3] << " gave " << got[0] << ","
-            << got[1] << "," << got[2] << "," << got[3];
+        EXPECT_TRUE(ClipIs(c.Want)) << "for " << c.In[0] << "," << c.In[1] << "," << c.In[2] << "," << c.In[3];
         EXPECT_EQ(c.Empty, DrawStateBlock.DrawClipEmpty);
         EXPECT_EQ((float)c.Want[3], DrawStateBlock.DrawClipRectF[3]);
         EXPECT_EQ(c.In[0], GraphSettings.RequestedClipRect[0]) << "the request is kept as given";
+        // Applying the request again gives the same clip and leaves the request unordered and
+        // unclamped.
+        ApplyLastDrawClipRectUnlocked();
+        EXPECT_TRUE(ClipIs(c.Want)) << "when applied again";
+        EXPECT_EQ(0, memcmp(GraphSettings.RequestedClipRect, c.In, sizeof(c.In)));
     }
 
     // On a graph the graph's size bounds the clip.
@@ -150,6 +188,10 @@
     RECT r = Clip();
     EXPECT_EQ(256, r.right);
     EXPECT_EQ(128, r.bottom);
+    const int wholeGraph[4] = {0, 0, 256, 128};
+    ApplyLastDrawClipRectUnlocked();
+    EXPECT_TRUE(ClipIs(wholeGraph)) << "when applied again";
+    EXPECT_EQ(1000, GraphSettings.RequestedClipRect[2]);
     // A released draw-screen graph: nothing but the request changes.
     DrawStateBlock.CurrentDrawScreen = graph;
     TrackedFreeUnlocked(ReleaseEngineHandle(&GraphTable, graph));  // emptied behind the table's back
@@ -177,28 +219,13 @@
         {{800, 600, 1440, 1080}, {0, 0, 640, 480}, {0, 0, 224, 168}},
         {{1100, 0, 1740, 480}, {0, 0, 640, 480}, {0, 0, 0, 480}},
     };
-    // The window state is global and written directly below, so it is saved here and put back
-    // after the loop. The loop uses EXPECT, so a failing case still reaches the restore.
-    int savedWindowed = WndSettings.Windowed;
-    RECT savedClient = Wnd.ClientRect;
-    int savedW = Wnd.DesktopWidth, savedH = Wnd.DesktopHeight;
-    WndSettings.Windowed = 1;
-    Wnd.DesktopWidth = 1024;
-    Wnd.DesktopHeight = 768;
+    PlacedWindow window;
     ASSERT_EQ(DRAW_SCREEN_FRONT, QueryDrawScreenUnlocked());
     for (const Case &c : cases) {
         Wnd.ClientRect = c.Client;
         SetDrawClipRectUnlocked(c.In[0], c.In[1], c.In[2], c.In[3]);
-        RECT r = Clip();
-        int got[4] = {(int)r.left, (int)r.top, (int)r.right, (int)r.bottom};
-        EXPECT_EQ(0, memcmp(got, c.Want, sizeof(got)))
-            << "client " << c.Client.left << "," << c.Client.top << " gave " << got[0] << "," << got[1] << ","
-            << got[2] << "," << got[3];
-    }
-    WndSettings.Windowed = savedWindowed;
-    Wnd.ClientRect = savedClient;
-    Wnd.DesktopWidth = savedW;
-    Wnd.DesktopHeight = savedH;
+        EXPECT_TRUE(ClipIs(c.Want)) << "for client " << c.Client.left << "," << c.Client.top;
+    }
 }
 
 TEST_F(DrawStateTest, LockedScreenStopsBlendAndClipButNotBrightness)
@@ -215,6 +242,34 @@
     EXPECT_EQ(640, Clip().right);
     EXPECT_EQ(0, QueryDrawFilterModeUnlocked());
     EXPECT_EQ(0x0A141Eu, DrawStateBlock.Soft.TintColor);
+}
+
+// After a window move the clip is worked out from the request, not from the clip in force, so a
+// part that an earlier place cut off comes back.
+TEST_F(DrawStateTest, ReappliedClipFollowsTheWindow)
+{
+    struct Move {
+        int Left, Top;
+        int Want[4];
+    };
+    const int request[4] = {0, 20, 600, 400};
+    // Each return to 0,0 must give the whole request again, even from 1100,0, where no width was
+    // left.
+    const Move moves[] = {
+        {-100, -50, {100, 50, 600, 400}},
+        {0, 0, {0, 20, 600, 400}},
+        {800, 600, {0, 20, 224, 168}},
+        {1100, 0, {0, 20, 0, 400}},
+        {0, 0, {0, 20, 600, 400}},
+    };
+    PlacedWindow window;
+    SetDrawClipRectUnlocked(request[0], request[1], request[2], request[3]);
+    for (const Move &m : moves) {
+        window.MoveTo(m.Left, m.Top);
+        EXPECT_TRUE(ClipIs(m.Want)) << "for client " << m.Left << "," << m.Top;
+        EXPECT_EQ(0, memcmp(GraphSettings.RequestedClipRect, request, sizeof(request)));
+    }
+    EXPECT_EQ(0, DrawStateBlock.DrawClipEmpty) << "the clip has an area again";
 }
 
 TEST_F(DrawStateTest, KeyColourAndStoredSettings)
@@ -292,6 +347,21 @@
     EXPECT_EQ(0xFFFFFFu, pixel(1, 1));
     EXPECT_EQ(0u, pixel(3, 3));
 
+    // The same request applied again after a window move: with two columns off the desktop the
+    // clip starts at column 2, and back at 0,0 it starts at column 1 again.
+    {
+        PlacedWindow window;
+        window.MoveTo(-2, 0);
+        FillRawMemImg(&image, nullptr, 0);
+        FillRectMemImg(&image, nullptr, 0xFFFFFF);
+        EXPECT_EQ(0u, pixel(1, 1)) << "off the desktop";
+        EXPECT_EQ(0xFFFFFFu, pixel(2, 1));
+        window.MoveTo(0, 0);
+        FillRectMemImg(&image, nullptr, 0xFFFFFF);
+        EXPECT_EQ(0xFFFFFFu, pixel(1, 1));
+        EXPECT_EQ(0u, pixel(3, 3)) << "still outside the request";
+    }
+
     // The image is cleared before each part, so pixels left by the previous draw cannot satisfy
     // the next check.
     FillRawMemImg(&image, nullptr, 0);
